The tests of `vkfont sample` leave most of a plain picture unchecked. The `--full --scale 2` picture is compared at one pixel, and the line of 26 characters is judged by its exit code alone, so stray ink or wrongly placed glyphs could go unnoticed there. Please pin down what a user gets without `--spacing` or `--colour`: the reported size and every pixel, margins included, for a short line with two different glyphs and for the 26-character line. Compare every pixel of the doubled full screen as well. The program itself should not change.

The weakness is in how little of the picture the present checks read. For the `--full --scale 2` picture, the test asserts a height of 400 and then compares `big.At(9, 9)` with `CellPixel(0, 0)`. That one comparison shows that the glyph's corner is doubled to the right place. It says nothing about the rest of the glyph or about the background around it.

The 26-character run is checked even more lightly. Its comment says that 26 characters just fit the screen with its margins, but the only thing compared is the exit code. The picture in `out/s.png` is never opened and the printed size is never read. If the program dropped the last glyph or shifted the line by a pixel and still ended with 0, this check would pass.

Both runs share one simple layout, because neither passes `--spacing` or `--colour`. The glyphs stand side by side from (4, 4), their pixels appear with the values of `CellPixel`, and everything else should be 0. One function can therefore state the expected value at any position, and I call it `ExpectLine`. It takes the `Shot`, a string with one letter for each glyph and a scale. The letter `A` stands for the first cell of the sheet and `M` for its mirror. I could instead write another pair of loops over rows and columns in each test, but such loops visit only glyph pixels, and the margins are exactly what I want covered. Walking over the whole width and height of the picture covers both.

The scale is handled by dividing the picture coordinates before the margin of 4 is subtracted. At scale 2, picture pixel (9, 9) becomes screen pixel (4, 4), so the expected value is `CellPixel(0, 0)`, which agrees with the existing check. Picture pixel (300, 200) becomes screen pixel (150, 100), which is outside the single 12 by 15 glyph. The present lines never look at it, while the new check requires 0 there. I keep the existing comparison at (9, 9), since its comment explains the doubling well and it costs nothing.

A line with two different glyphs is also needed, because 26 copies of the same letter cannot reveal glyphs in the wrong order. I use "AЖ" with no options in a test of its own. `CutFont` probably gives these two characters the first cell and its mirror, as the comment in the new test says. The picture should be 4 + 12 + 12 + 4 = 32 pixels wide and 4 + 15 + 4 = 23 high, and the printed line should report `32 x 23`. At (16, 4) the second glyph begins, so the expected value there is `CellPixel(0, 11)`. A default spacing of 1 would change the width to 33 and fail at once.

For the 26 characters the same sum gives 26 * 12 + 8 = 320, so the message should end in `(320 x 23)`. This also follows from the comment that they just fit, since any positive default spacing would make the line too wide. The run keeps its exit code check and gains checks of the message, the width, the height and the pixels.

Failure handling needs some care. An `ASSERT` inside `ExpectLine` returns from that function only, which is acceptable because each call is the last look at its picture. The function first asserts `shot.ok`, so a missing or unreadable PNG fails there instead of passing through empty loops. Since the loops follow the size of the picture itself, they cannot detect a wrong size, so each caller has to check width and height separately. In the 26-character case I use `EXPECT_EQ` for these, so that the `--help` checks after it still run.

The coordinates go into the failure message, and the first wrong pixel stops the walk. Otherwise a shifted picture could print hundreds of failures on a 640 by 400 screen. Nothing outside the tests has to change, and `Shot`, `ReadShot` and `At` already provide everything that the comparison needs.

@@ -52,6 +52,24 @@
   return file;
 }
 
+// Checks every pixel of a sample of one line of text drawn with no --spacing and no --colour. A
+// letter of `cells` stands for one glyph: 'A' for the first cell of the sheet, 'M' for its mirror.
+// The glyphs stand side by side from (4, 4) on, and everything around them is background, 0.
+void ExpectLine(const Shot& shot, const std::string& cells, int scale = 1) {
+  ASSERT_TRUE(shot.ok);
+  for (int y = 0; y < static_cast<int>(shot.height); ++y) {
+    for (int x = 0; x < static_cast<int>(shot.width); ++x) {
+      // Each pixel of the screen covers scale by scale pixels of the picture.
+      const int r = y / scale - 4;
+      const int c = x / scale - 4;
+      uint8_t v = 0;
+      if (r >= 0 && r < 15 && c >= 0 && c < 12 * static_cast<int>(cells.size()))
+        v = CellPixel(r, cells[c / 12] == 'M' ? 11 - c % 12 : c % 12);
+      ASSERT_EQ(shot.At(x, y), v) << x << "," << y;
+    }
+  }
+}
+
 class VkfontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +125,19 @@
       ASSERT_EQ(font[134 * 180 + r * 12 + c], static_cast<char>(CellPixel(r, 11 - c)));
     }
   }
+}
+
+TEST_F(VkfontTest, SampleWithoutOptionsSetsGlyphsSideBySide) {
+  CutFont();
+  // CutFont gives A the first cell and Ж the second, its mirror.
+  const RunResult r = Run({"sample", "out/font.fnt", "AЖ", "out/plain.png"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "vkfont: wrote out/plain.png (32 x 23)\n");
+  const Shot shot = ReadShot(out_ / "plain.png");
+  // Margins of 4 around the glyphs, with no spacing between them.
+  EXPECT_EQ(shot.width, 4 + 12 + 12 + 4u);
+  EXPECT_EQ(shot.height, 4 + 15 + 4u);
+  ExpectLine(shot, "AM");
 }
 
 TEST_F(VkfontTest, SampleDrawsUtf8TextIntoAPng) {
@@ -151,6 +182,8 @@
   // The glyph's corner is screen pixel (4, 4), which at scale 2 covers 8 and 9 both ways; (9, 9)
   // is the last pixel of that block.
   EXPECT_EQ(big.At(9, 9), CellPixel(0, 0));  // the BIOS palette, base colour 0
+  // The rest of the glyph is doubled too, and the rest of the screen is empty.
+  ExpectLine(big, "A", 2);
 }
 
 TEST_F(VkfontTest, ABadCommandLineIsExitCode2) {
@@ -185,7 +218,13 @@
   EXPECT_FALSE(fs::exists(out_ / "s.png"));
   EXPECT_FALSE(fs::exists(out_ / "x.fnt"));
   // 26 characters just fit the screen with its margins.
-  EXPECT_EQ(Run({"sample", "out/font.fnt", std::string(26, 'A'), "out/s.png"}).exit_code, 0);
+  const RunResult widest = Run({"sample", "out/font.fnt", std::string(26, 'A'), "out/s.png"});
+  EXPECT_EQ(widest.exit_code, 0) << widest.err;
+  EXPECT_EQ(widest.out, "vkfont: wrote out/s.png (320 x 23)\n");
+  const Shot line = ReadShot(out_ / "s.png");
+  EXPECT_EQ(line.width, 320u);
+  EXPECT_EQ(line.height, 23u);
+  ExpectLine(line, std::string(26, 'A'));
 
   const RunResult help = Run({"--help"});
   EXPECT_EQ(help.exit_code, 0);
